In the score evaluation, the arithmetic for one term (its contribution to L and to the three derivative sums) is written out three separate times, and both accumulators close a run through two branches, one for a lone term and one for a longer run. A correction to one copy can easily miss the others, and the two closing branches suggest a numerical difference that does not exist. Please state the score's per-term arithmetic once and give each accumulator a single closing rule. Results of `likelihood`, `log_likelihood` and `score` must stay identical to the last bit.

The score needs four sums per run: `s` for L itself, and `s0`, `s1` and `s2` for the derivatives, whose weights are the coefficient times `a`, `b` or `c`. The present code spells these four formulas out in `ScoreSums::head`, again in `ScoreSums::next`, and a third time in the loop of `score_tail`. The copies agree today, but nothing keeps them in agreement.

The grouping inside the formulas is what makes this fragile. `(w * b) * pa` and `w * (b * pa)` are the same number on paper but can round differently, and the header promises specific weights formed in a specific way. Somebody who regroups one copy changes the score only for the terms that pass through that copy. That depends on whether a term opens a run, lies in a tail, or is fed in one by one. Such a fault would be awkward to find.

The second awkwardness is in `close`. `LikelihoodSum::close` tests `length == 1` and computes `run * p1(d.b) * p2(d.c)` for a lone term, but `p1(d.b) * run * p2(d.c)` for a run. `ScoreSums::close` does the same with four statements per branch. A reader naturally concludes that the two orders produce different bits and that the branch protects something.

It protects nothing. C++ multiplies left to right, so the only difference between the branches is whether the first product is `run * pb` or `pb * run`. IEEE multiplication is commutative: both operand orders round the same exact product, so they give the same double. The second factor, `pc` or its lowered counterpart, is then applied to the same value. A grouping such as `pb * (run * pc)` would be a real difference, but neither branch has it.

I therefore keep one closing statement per sum, in the form `pb * S * pc`, and explain in a comment why a lone term needs no case of its own. The header still describes two forms, and both descriptions remain true, because the single expression yields the value of each. The `length` argument stays in the signature, since the run walker passes it to `close`, but it becomes an unnamed parameter so that it does not raise an unused-parameter warning.

For the per-term arithmetic, I let `RunSums` own it. The struct carries the run's `b` and `c` as doubles next to the four sums, and a small `add` member takes the weight, the exponent `a`, and the two powers of the first penetrance. `next` calls it with powers from the `p0` cache, while `score_tail` calls it with powers read straight from the table. The way the powers are obtained is the only real difference between these paths, so it is the only thing that stays separate.

An alternative would be to drop `score_tail` and send every term through `next`. I reject it because `p0(a)` can end in `std::pow`, and the comment above the out-of-line functions says that sums do not stay in registers when the loop shares a function with such calls. `score_tail` stays `noinline`, and `add` contains only arithmetic, so an optimising compiler should inline it and keep the local sums in registers as before. That is an expectation about code generation, and the existing score benchmark is the place to check it.

Another option is a helper that returns the four products of a term, which the caller then adds. I prefer to keep each product and its addition in one statement, `s += w * pa`, as the code has it now. On a target with fused multiply-add, some compilers fuse only within a single expression, so splitting product and sum could change the last bit there. Whether the build permits such fusing is a question I would rather not depend on.

`head` needs some care. At present it assigns the first products directly, whereas the new `head` starts a fresh `RunSums` with zero sums and then goes through `next`. Adding a product to 0.0 is exact, so every nonzero value is unchanged, and a fused multiply-add with a zero addend also gives the plainly rounded product. The one case that differs is a product of -0.0, which becomes +0.0 after the addition under the default rounding mode.

That case is ordinary rather than exotic. Take a lone term with coefficient -2 and `b` equal to 0: `(w * b) * pa` is -0.0, so `s1` is -0.0 today and +0.0 afterwards. It cannot reach a result, because `d1` starts at 0.0, and adding a zero of either sign to +0.0 gives +0.0. If the running total is already nonzero, a signed zero leaves it alone as well. The same argument covers the other three sums, and adding a nonzero term to either zero inside a run gives that term.

A worked lone term shows that the closing rule agrees. With penetrances 0.5 and 0.25 for the first two positions, coefficient 3 and digits `a` = 2, `b` = 1, `c` = 0, the sums are `s` = 0.75, `s0` = 3, `s1` = 0.75 and `s2` = 0. The present lone-term branch adds 0.75 * 0.25 * 1 = 0.1875 to `total`, 0.75 to `d0`, 0.75 to `d1` and 0 to `d2`. The single rule computes 0.25 * 0.75 * 1 and its counterparts, which are the same four numbers.

If a second term with coefficient 5 and `a` = 0 follows in the same run, its `s0` weight is 0, so `s` and `s1` become 5.75 while `s0` stays at 3. The run then adds 1.4375 to `total`, 0.75 to `d0` and 5.75 to `d1`, both under the present run branch and under the new rule. It also makes no difference whether that second term arrives through `next` or through `score_tail`, since both end in the same `add`.

The remaining edge cases are untouched. `lowered` still keeps an exponent of 0 at 0, and `ready` and `prepare` still demand both `a` and `lowered(a)`, so the table reads in `score_tail` need exactly the entries they need now. Infinite or NaN inputs go through the same products and additions, so NaN appears where it appears today. At most the sign or payload of a NaN could depend on operand order, and nothing in the contract speaks of that.

No signature changes, so the exports, the auto evaluator, the fuzz target and the benchmarks keep calling the same functions and get the same values. A useful test compares `score` and `likelihood` bit for bit with a plain reference that writes out the lone-term order and the run order separately. It should include a lone term, a run of several terms, negative coefficients with zero digits, and exponents beyond the power cache so that `next` is used. The tests that exist probably cover part of this, and they should pass without modification.

@@ -24,23 +24,32 @@
     return s;
 }
 
+// The sums of one run for L (s) and its derivatives by pen0, pen1 and pen2
+// (s0, s1, s2). Weights are coef * exponent, formed term by term; b and c are
+// the run's digits as weights. The grouping of the products is part of the
+// result, so add() is the only place that spells it out.
 struct RunSums {
-    double s, s0, s1, s2;
+    double b, c;
+    double s = 0.0, s0 = 0.0, s1 = 0.0, s2 = 0.0;
+
+    // One term of weight w, with pa = pen0^a and pa_low = pen0^lowered(a).
+    void add(double w, int a, double pa, double pa_low) {
+        s += w * pa;
+        s0 += (w * static_cast<double>(a)) * pa_low;
+        s1 += (w * b) * pa;
+        s2 += (w * c) * pa;
+    }
 };
 
-__attribute__((noinline)) RunSums score_tail(RunSums r, const double* coef, const int* expo,
+// likelihood_tail's counterpart for the score, out of line for the same reason.
+__attribute__((noinline)) RunSums score_tail(RunSums run, const double* coef, const int* expo,
                                              const double* power, int from, int to,
-                                             std::int64_t start, double b, double c) {
+                                             std::int64_t start) {
     for (int j = from; j < to; ++j) {
         const int a = static_cast<int>(expo[j] - start);
-        const double w = coef[j];
-        const double pa = power[a];
-        r.s += w * pa;
-        r.s0 += (w * static_cast<double>(a)) * power[lowered(a)];
-        r.s1 += (w * b) * pa;
-        r.s2 += (w * c) * pa;
+        run.add(coef[j], a, power[a], power[lowered(a)]);
     }
-    return r;
+    return run;
 }
 
 // Sum of the run-wise scheme with weights coef and exponents a, b, c.
@@ -59,68 +68,43 @@
     void tail(int from, int to, const int* expo, std::int64_t start) {
         run = likelihood_tail(run, coef, expo, p0.table(), from, to, start);
     }
-    void close(int length, const Digits& d) {
-        // A lone term is w * p0^a * p1^b * p2^c; a run is p1^b * S * p2^c.
-        if (length == 1)
-            total += run * p1(d.b) * p2(d.c);
-        else
-            total += p1(d.b) * run * p2(d.c);
-    }
+    // A run of sum S is p1^b * S * p2^c, left to right. A lone term, which is
+    // w * p0^a * p1^b * p2^c, needs no case of its own: its S is w * p0^a, and
+    // S * p1^b rounds to the same double as p1^b * S.
+    void close(int /*length*/, const Digits& d) { total += p1(d.b) * run * p2(d.c); }
 };
 
-// L and the three derivative sums over the same runs, each with its own
-// order of additions. Weights are coef * exponent, formed term by term.
+// L and the three derivative sums over the same runs. Every term goes through
+// RunSums::add, with its powers taken from the cache (head, next) or straight
+// from the table (tail).
 struct ScoreSums {
     const double* coef;
     PowerCache& p0;
     PowerCache& p1;
     PowerCache& p2;
-    double b = 0.0, c = 0.0;  // the run's b and c as weights
-    double s = 0.0, s0 = 0.0, s1 = 0.0, s2 = 0.0;
+    RunSums run{0.0, 0.0};
     double total = 0.0, d0 = 0.0, d1 = 0.0, d2 = 0.0;
 
     bool ready(int a) const { return p0.ready(a) && p0.ready(lowered(a)); }
     bool prepare(int a) { return p0.prepare(a) && p0.prepare(lowered(a)); }
+    // Starting from 0.0 can only turn a -0.0 sum into +0.0, which the totals,
+    // themselves started at 0.0, do not show.
     void head(int i, const Digits& d) {
-        b = static_cast<double>(d.b);
-        c = static_cast<double>(d.c);
-        const double w = coef[i];
-        const double pa = p0(d.a);
-        s = w * pa;
-        s0 = (w * static_cast<double>(d.a)) * p0(lowered(d.a));
-        s1 = (w * b) * pa;
-        s2 = (w * c) * pa;
+        run = RunSums{static_cast<double>(d.b), static_cast<double>(d.c)};
+        next(i, d.a);
     }
-    void next(int i, int a) {
-        const double w = coef[i];
-        const double pa = p0(a);
-        s += w * pa;
-        s0 += (w * static_cast<double>(a)) * p0(lowered(a));
-        s1 += (w * b) * pa;
-        s2 += (w * c) * pa;
+    void next(int i, int a) { run.add(coef[i], a, p0(a), p0(lowered(a))); }
+    void tail(int from, int to, const int* expo, std::int64_t start) {
+        run = score_tail(run, coef, expo, p0.table(), from, to, start);
     }
-    void tail(int from, int to, const int* expo, std::int64_t start) {
-        const RunSums r = score_tail(RunSums{s, s0, s1, s2}, coef, expo, p0.table(), from, to,
-                                     start, b, c);
-        s = r.s;
-        s0 = r.s0;
-        s1 = r.s1;
-        s2 = r.s2;
-    }
-    void close(int length, const Digits& d) {
+    // A lone term and a longer run close alike, as in LikelihoodSum.
+    void close(int /*length*/, const Digits& d) {
         const double pb = p1(d.b), pc = p2(d.c);
         const double pb_low = p1(lowered(d.b)), pc_low = p2(lowered(d.c));
-        if (length == 1) {
-            total += s * pb * pc;
-            d0 += s0 * pb * pc;
-            d1 += s1 * pb_low * pc;
-            d2 += s2 * pb * pc_low;
-        } else {
-            total += pb * s * pc;
-            d0 += pb * s0 * pc;
-            d1 += pb_low * s1 * pc;
-            d2 += pb * s2 * pc_low;
-        }
+        total += pb * run.s * pc;
+        d0 += pb * run.s0 * pc;
+        d1 += pb_low * run.s1 * pc;
+        d2 += pb * run.s2 * pc_low;
     }
 };
 
